When an exception escapes the shell execution test, its message handler stays installed for the rest of the process. Later tests then feed that test's list instead of using the handler they expect. The handler in place before the test should come back however the test ends.

KWEExecuter::AfficherMessage is one static function pointer for the whole process, and the test puts it back by assigning nullptr as its very last statement. The comment there argues that this is safe because the checks are non-fatal. That holds for a failed EXPECT_EQ, but not for an exception: if LancePrg or another call throws, the body unwinds and the last statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take an exception out of LancePrg, with AfficherMessage at nullptr before the test. Under the present lines the pointer still refers to the test's lambda afterwards, so later messages land in the static list instead of going to the log, which is where KWEExecuter writes them when no handler is set. With the new lines the pointer is nullptr again as soon as the body unwinds. On a normal run both versions end with nullptr, so the passing case gives the same result. If another handler had been set beforehand, today's reset would lose it, whereas the new lines bring it back.

I use a small scope guard that saves the pointer when it is built and restores it in its destructor. A try/catch around the body would need a second reset and a rethrow, and would still force the old value to nullptr. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name KWEExecuterTest, so the other test of that suite would have to change too. The guard is not copyable, because a copy would restore the handler a second time at some other moment.

The guard has to be declared first in the body, so that it saves the pointer before the test replaces it. The list is static, so it is still alive when the guard's destructor runs. The closing reset and its comment become redundant once the destructor does the work. The existing message checks keep their expected texts, and I see no need for a test of the guard itself, since a deliberate escape would only make the suite fail.

@@ -107,8 +107,24 @@
     EXPECT_EQ(KWEExecuter::ExecDOS(QStringLiteral("/absent/prog"), false, 0), -1);
 }
 
+// Puts back, at the end of its scope, the message handler that was set when it was built. The
+// destructor also runs when an exception leaves the test body.
+class GardeAfficherMessage {
+public:
+    GardeAfficherMessage() = default;
+    ~GardeAfficherMessage() { KWEExecuter::AfficherMessage = FAncien; }
+    GardeAfficherMessage(const GardeAfficherMessage&) = delete;
+    GardeAfficherMessage& operator=(const GardeAfficherMessage&) = delete;
+
+private:
+    void (*FAncien)(TKWETypeMessageExecuter, const QString&) = KWEExecuter::AfficherMessage;
+};
+
 TEST(KWEExecuterTest, ShellExecutionReportsFailureAndMissingPrograms)
 {
+    // The handler is shared by the whole process, so the guard comes before it is replaced: later
+    // tests must not add to the list below, however this test ends.
+    GardeAfficherMessage garde;
     // Static so that the lambda below can use it without a capture. It outlives the test, so it is
     // cleared first in case the test is repeated in the same process.
     static QStringList messages;
@@ -125,9 +141,6 @@
     // Here the message holds the arguments too, unlike the one from ExecDOS, which names only the
     // program.
     EXPECT_EQ(messages, QStringList{QStringLiteral("/absent/prog -x introuvable !")});
-    // The handler is shared by the whole process, so it is reset to keep later tests from adding
-    // to this list. The checks above are non-fatal, so a failed one does not skip this line.
-    KWEExecuter::AfficherMessage = nullptr;
 }
 
 }  // namespace
